The folder tree lists each branch once and then never looks at the disk again. Folders created later stay missing, deleted ones stay in the tree, and a deleted folder can even remain the current path. Opening a branch again should show what is on disk now, including in the branches still open below it, and setPath should bring each level it passes through up to date. Branches that still exist should stay open, as should hidden folders reached by setPath. If the current folder has gone, the folder whose listing lost it becomes current, and Change fires. setPath may stop emitting itemExpanded.

The staleness comes from the flag under kFilledRole. makeItem stores it as false, and fill returns at once when it is true, setting it to true before it reads the folder. From then on the item's children are whatever the first listing found, plus any that setPath appends, until the tree is rebuilt. The comment in fill admits the harshest form of this: a folder that could not be read counts as listed too, so it stays empty even after it becomes readable.

Take a root with the subfolders a and c, already listed, and suppose b is created afterwards. Closing and opening the root item calls fill, which sees the flag and returns, so the children stay a, c. If setPath is then asked for b, the loop finds no child with that text and takes the route meant for hidden folders, which appends a new item. The children become a, c, b, so an ordinary folder ends up out of order at the bottom.

Deletion is worse, because the current item is what the rest of the program acts on: the run-order window shows path() in a label whenever Change fires. If the current item is a/b/c/ and b is deleted on disk, reopening a does nothing today. The item for b stays, the one for c stays current, and path() keeps returning a folder that does not exist.

The simplest cure would be to drop the flag, delete all children and add them again on each opening. I reject that because the items carry state. Deleting them closes every open branch below, discards the current item even when its folder is still there, and loses hidden folders that setPath added, since the listing leaves those out. A QFileSystemWatcher would be the other route, but it needs a watch for each listed folder and somewhere to keep it, which is a lot for a tree that only has to be right when someone opens a branch.

So fill becomes a merge. It reads the folder on each call and puts the existing children in a hash keyed by their text. Then it goes through the names from the disk in order. A name that is in the hash keeps its item and moves the insert position to just after it; a name that is not gets a new item at that position. With a and c present and a, b, c on disk, a sets the position to 1, b is inserted at index 1, and c is found at index 2. The result is a, b, c with the items for a and c untouched. On a first listing the hash is empty and the names go in at 0, 1, 2 and so on, which is the order the present loop gives.

Whatever is left in the hash was not in the listing, but that alone does not prove the folder is gone. It may be a hidden folder that setPath added. I therefore check those leftovers with QFileInfo::isDir, keep the ones that are still folders and delete the rest. Only leftovers need this extra check, so an ordinary listing costs no additional file access for each child.

Before a leftover is deleted, the current item needs care. If it is the deleted item or lies anywhere below it, Qt would choose a replacement itself, probably a neighbouring row, which is an arbitrary folder to land on. I set the current item to the branch being read instead. In the example, reopening a makes a current, Change fires, and path() returns the path of a. If setPath is what discovers the deletion, Change fires for that branch and then again for the target, because the current folder really does change twice. That looks harmless for a handler that only refreshes a label.

The expand control needs attention as well. fill removes it from a folder without subfolders, and with repeated reading that would be a trap: the user could never open such a folder again, even after subfolders appear in it. So when a parent is read again, each child that is kept and has no child items is closed and gets its control back. Closing matters because a childless item can still count as expanded, and the next click would then only collapse it. The top item has no parent to do this for it, so an empty root waits until setPath or setRoot reads it.

There is a related flaw on the hidden route. If a folder holds only hidden subfolders, fill sets DontShowIndicator, and setPath then adds a child under it without changing that policy, so the parent has a child but no control to expand it. Setting ShowIndicator right after the child is added corrects this. For the same reason, the policy at the end of fill now depends on the item's child count rather than on subs, because a kept hidden folder is a child although subs does not contain it.

Reopening a branch also brings back the open branches below it, and reading only the top one would show old contents beside new. The itemExpanded handler therefore works through a small list: it fills a branch, then adds that branch's expanded children. I keep this out of fill, because setPath calls fill at every level, and a recursive fill would read the deeper open branches again at each step.

In setPath each level is read just before it is expanded. Without the flag, the itemExpanded from setExpanded would cause a second read, and that read could delete the item next points to if its folder vanished in between. Blocking signals around setExpanded avoids both problems. The cost is that setPath no longer emits itemExpanded, and since the panel follows Change, I don't expect that to matter. The blocker lives inside the loop body, so it is released before setCurrentItem and Change still reaches its listeners.

Some limits remain. setPath reads the levels it passes through but not the target itself, and open branches beside the route wait until they are opened again. If a branch's own folder has been deleted, opening it empties it, but the item stays until its parent is read, because deleting an item while its own itemExpanded is being delivered is risky.

Tests can use a temporary folder. They should create b between a and c and check the order both after reopening the root item and after setPath to b. They should delete the folder holding the current item and check path() and Change. A hidden folder reached through setPath should survive a second read, and an open branch should stay open. A folder first opened while empty should be openable again once it has a subfolder and its parent has been reopened.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder hierarchy as a tree whose child items are read from disk only when a branch is
- * first opened or walked through. Each item keeps its absolute path, ending with "/", under
- * kPathRole, and a flag under kFilledRole that fill sets once, so a branch is listed at most once.
+ * opened or walked through, and are read again each time that happens. Each item keeps its
+ * absolute path, ending with "/", under kPathRole. fill merges a new listing into the items
+ * already there, so folders that still exist keep their items and stay open.
  * setRoot has to run before setPath: it stores the cleaned root that every setPath target must
  * start with. setPath then walks the remaining path part by part, filling each level on the way.
  * The current item is what path() returns and what drives Change.
@@ -12,14 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 
 namespace runorder {
 
 namespace {
-// Item data roles: the folder's path, and whether its subfolders have already been listed.
+// Item data role: the folder's path.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Whether item is branch itself or lies anywhere below it; false when item is null.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Closes a childless item and gives it its expand control back: its folder may have subfolders by
+// now, and only opening it again reads them.
+void allowOpening(QTreeWidgetItem* item)
+{
+    if (item->childCount() > 0)
+        return;
+    item->setExpanded(false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent)
@@ -28,9 +47,18 @@
     header()->hide();
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    // Expanding an item again costs nothing, because fill returns at once for a branch that is
-    // already listed.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+    // Opening a branch also brings the open branches below it back into view, so those are read
+    // again with it.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        QList<QTreeWidgetItem*> open{item};
+        while (!open.isEmpty()) {
+            QTreeWidgetItem* branch = open.takeLast();
+            fill(branch);
+            for (int i = 0; i < branch->childCount(); ++i)
+                if (branch->child(i)->isExpanded())
+                    open.append(branch->child(i));
+        }
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit Change(); });
 }
 
@@ -38,7 +66,6 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{label});
     item->setData(0, kPathRole, path);
-    item->setData(0, kFilledRole, false);
     // Branches are read when opened; until then every folder may have some.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
@@ -46,18 +73,40 @@
 
 void FolderTree::fill(QTreeWidgetItem* item)
 {
-    // The flag is set before the folder is read, so a folder that cannot be read still counts as
-    // listed and is not read again until the tree is rebuilt.
-    if (!item || item->data(0, kFilledRole).toBool())
+    if (!item)
         return;
-    item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     // Without QDir::Hidden in the filter, hidden folders are not listed.
     const QStringList subs =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& s : subs)
-        item->addChild(makeItem(path + s + QLatin1Char('/'), s));
-    item->setChildIndicatorPolicy(subs.isEmpty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
+    // The children of an earlier listing by name; those found in subs are taken out below.
+    QHash<QString, QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < item->childCount(); ++i)
+        unlisted.insert(item->child(i)->text(0), item->child(i));
+    // A new folder goes right after the folder that precedes it in subs.
+    int at = 0;
+    for (const QString& s : subs) {
+        if (QTreeWidgetItem* known = unlisted.take(s)) {
+            allowOpening(known);
+            at = item->indexOfChild(known) + 1;
+        } else {
+            item->insertChild(at++, makeItem(path + s + QLatin1Char('/'), s));
+        }
+    }
+    // What is left is either a hidden folder that setPath added, which stays, or a folder that
+    // has gone.
+    for (QTreeWidgetItem* child : unlisted) {
+        if (QFileInfo(child->data(0, kPathRole).toString()).isDir()) {
+            allowOpening(child);
+            continue;
+        }
+        // Otherwise the view would pick a new current item by itself.
+        if (isWithin(currentItem(), child))
+            setCurrentItem(item);
+        delete child;
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 bool FolderTree::setRoot(const QString& root)
@@ -94,6 +143,8 @@
     // parts, and the top item becomes current.
     const QStringList parts = want.mid(root_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        // Reads the level even if it was listed before, so a folder created since then is found
+        // in its sorted place.
         fill(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
@@ -103,9 +154,12 @@
             // A hidden folder on the way: still reachable when asked for.
             next = makeItem(item->data(0, kPathRole).toString() + part + QLatin1Char('/'), part);
             item->addChild(next);
+            // fill leaves a folder without listed subfolders no expand control.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
-        // The parent is already filled, so the itemExpanded this triggers makes fill return at
-        // once.
+        // This level has just been read. With itemExpanded blocked it is not read a second time,
+        // which could also delete next.
+        const QSignalBlocker quiet(this);
         item->setExpanded(true);
         item = next;
     }
